CopyRecords spells out the record counting and the stop at the Count limit twice, once for bulk-loaded records and once for posted ones. The two copies can drift apart, so this rule should be stated once, with the returned count, stopping point and FLoadedCompletely unchanged.

Inside the copy loop, a record can finish in two ways. LoadRecordInBulk takes it directly, or it goes through Destination->Post(). Both branches then run the same statements: increment result, test Count > 0 && result >= Count, set FLoadedCompletely from Source->Eof(), and break. Nothing ties the two copies together. If someone changes when FLoadedCompletely is set in one branch only, a limited load reports completeness differently depending on which branch took its last record, and that is hard to notice.

I put the counting and the limit test into one local lambda, countReachesLimit, declared next to result, and each branch breaks when it answers true. A lambda fits better than a private member function, because the rule works on the local result and on the Source and Count parameters, and a member would need a declaration in the class header. Merging the two branches so that they share one tail is another option, but the bulk branch skips the OnLoadRecord handling and ends in its own Source->Next() and continue, so that would disturb more control flow than the duplication justifies. The test in reportFollows stays as it is: it asks about result + 1 before the record is copied and must not count anything.

The order has to stay exact. result goes up first, and Source->Eof() is read before any Source->Next(), so the flag still describes the source while it stands on the last copied record. A record whose Post() fails under IgnoreErrors is cancelled and still counted, while a record refused by OnLoadRecord is not counted. Count values of 0 and -1, which existing callers pass, mean no limit, so the inverted condition Count <= 0 || result < Count has to let both through.

With Count = 2 and three accepted source records, the present lines leave result at 1 and continue after the first record, then reach 2, set FLoadedCompletely and break. The lambda answers false and then true at the same points. With Count = -1 neither form ever breaks on the limit, and the loop runs until Source->Eof(). A test should pin the returned count and LoadedCompletely() for a limit below the source's record count, once with records loaded in bulk and once with an OnLoadRecord handler, which probably forces the general path.

@@ -263,6 +263,15 @@
   // 5.
   int result = 0;
   int visited = 0;
+  // Counts one record as copied. True when that reaches the limit (Count, when
+  // positive) and the copy stops here; FLoadedCompletely then says whether the
+  // source was at its end.
+  const auto countReachesLimit = [&] {
+    ++result;
+    if (Count <= 0 || result < Count) return false;
+    FLoadedCompletely = Source->Eof();
+    return true;
+  };
   while (!Source->Eof()) {
     // 5.1
     if (const int pct = VisitPercent(visited, count); pct >= 0) Progress(pct, mtpcCopy);
@@ -277,11 +286,7 @@
         hearsCopy && ((visited + 1) % 100 == 0 || visited >= count || (Count > 0 && result + 1 >= Count));
     if (bulk && !reportFollows && LoadRecordInBulk(pairs)) {
       bulkPlaced = true;
-      ++result;
-      if (Count > 0 && result >= Count) {
-        FLoadedCompletely = Source->Eof();
-        break;
-      }
+      if (countReachesLimit()) break;
       Source->Next();
       continue;
     }
@@ -309,11 +314,7 @@
         if (!IgnoreErrors) throw;
         Destination->Cancel();
       }
-      ++result;
-      if (Count > 0 && result >= Count) {
-        FLoadedCompletely = Source->Eof();
-        break;
-      }
+      if (countReachesLimit()) break;
     } else {
       // 5.7
       Destination->Cancel();
